The USB sample machine tests cannot tell a listed disk that has no drive letter from one whose letters could not be looked up by its path. The card reader sample therefore passes either way. A failed lookup should fail the test, and the lookup's answer for an unlisted path should be checked too.

For each listed disk, the description starts with an empty `letters` string, calls `AppendDiskLettersByPath` with the disk's path and ignores the result. That function returns FALSE and leaves the string untouched when it does not know the path. A failed lookup therefore produces the same empty last field as a successful lookup on a disk that has no letters.

The sample that suffers is `usb-card-reader`, whose expected text is `1:Generic Card Reader:1:0bytes:` with nothing after the last colon. If the path lookup broke, the present code would still build exactly that text and the comparison would pass. For `usb-hdd` the missing `E:` would already cause a mismatch, but the failure would look like a lost letter rather than a lost path. Once the result is checked, a failed lookup makes the card reader's text `1:Generic Card Reader:1:0bytes:path not listed`, which no longer matches. A successful lookup still gives the empty field, so the expected texts stay as they are.

I put the marker into the description instead of asserting inside the loop. The existing comparison then reports the problem along with the disk's number, model and size, and the helper remains a plain function that returns text. A comment at the card reader's entry records that its empty field is deliberate.

The marker is only useful if the lookup really returns FALSE for a path that is not in the list, so the test should pin that down as well. After the check of the machine's letters, I ask for a path that no sample should contain. `GetDiskNumberByPath` must return -1, and `AppendDiskLettersByPath` must return FALSE and leave a string that already holds text unchanged. Starting from non-empty text matters, because an empty string would not reveal a lookup that clears its output. These checks run for every sample, including `usb-none`, which expects no USB disk at all.

@@ -23,6 +23,7 @@
     {L"usb-two-volumes", L"1:SimUSB  Flash Disk 16G:1:17GB:E:F:", L"E:F:M:N:"},
     {L"usb-stick-all-volumes", L"1:SimUSB  Flash Disk 16G:1:17GB:E:F:", L"E:F:M:N:"},
     {L"usb-hdd", L"1:SimUSB  Portable HDD 500G:0:501GB:E:", L"E:M:N:"},
+    // Listed without a letter: its letters must read as empty, not as a failed lookup.
     {L"usb-card-reader", L"1:Generic Card Reader:1:0bytes:", L"M:N:"},
     {L"usb-program-stick", L"1:SimUSB  Flash Disk 16G:1:17GB:E:", L"E:M:N:"},
 };
@@ -38,7 +39,9 @@
     for (INT_PTR i = 0; i < usb.m_arrDisks.GetSize(); ++i) {
         const usb_disk_info& disk = usb.m_arrDisks[i];
         CString letters;
-        usb.AppendDiskLettersByPath(disk.devicePath, letters);
+        // A failed lookup leaves the letters empty, which would pass for a disk without letters.
+        if (!usb.AppendDiskLettersByPath(disk.devicePath, letters))
+            letters = L"path not listed";
         CString line;
         const unsigned __int64 size = static_cast<unsigned __int64>(disk.sizeBytes);
         line.Format(L"%d:%s:%d:%s:%s", disk.diskNumber, disk.model.GetString(), disk.removableMedia,
@@ -67,6 +70,13 @@
     for (INT_PTR i = 0; i < usb.m_arrDriveLetters.GetSize(); ++i)
         letters += usb.m_arrDriveLetters[i].driveLetter;
     EXPECT_EQ(Narrow(sample.letters), Narrow(letters));
+    // A path that is not listed is told from a disk without letters: the lookup fails and
+    // leaves the text as it was.
+    const CString unlistedPath = L"no such disk";
+    EXPECT_EQ(-1, usb.GetDiskNumberByPath(unlistedPath));
+    CString untouched = L"as before";
+    EXPECT_FALSE(usb.AppendDiskLettersByPath(unlistedPath, untouched));
+    EXPECT_EQ("as before", Narrow(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, UsbSampleMachinesTest, ::testing::ValuesIn(kSamples),
